The tests of the emulated bus controller see too little of what it hands to the real bus. The recording bus keeps the observer's name but loses which address is observed and which filter came with a registration. It also cannot tell a send traffic observer from an ordinary one. An emulator that swapped an address or lost a filter would still pass. I want the tests to pin down the observed address, the kind of observation and the filter, for interceptors and observers alike. They should also show that no observer of either kind reaches the bus after Stop.

RecordingBus exists to show what MqEmulator passes on, but for registrations it throws away most of the call. RegisterObserver leaves its second parameter unnamed and pushes only the observer. RegisterSendTrafficObserver pushes the same bare name into the same list. Each overload that takes an IMessageFilter* leaves that parameter unnamed too, so the filter is gone before any test can look at it.

The effect shows in MasterStandsForTheModule. RegisterObserver("master", "peer") followed by RegisterSendTrafficObserver("watcher", "peer") leaves "module" and "watcher" in the list. The list would be the same if the emulator passed a wrong observed address, or if it called the ordinary registration where the send traffic one was asked for. These are realistic mistakes in a class that mostly forwards pairs of similar strings, and they would change which messages the module under test overhears.

I make each entry say what was registered. The first call becomes "module hears peer" and the second "watcher hears sends of peer". I keep one list for both kinds, because a single comparison then still covers the call order, and the wording now separates the kinds. A second list for send traffic would also separate them, but it would lose their relative order. Since the sent list already stores readable phrases such as "peer from module", phrases also suit the class better than a new record type.

Filters need something other than text. A suffix saying that a filter was present would miss a filter exchanged for a different one, so I record the pointer itself in a list called filters, with one entry per registration and null where there is none. The shorter overloads of the recording bus delegate to the longer ones with nullptr. This way it makes no difference whether the emulator reaches the bus through the short form or through the long form with a null filter: both leave the same entry, and the tests do not depend on a detail that IMqController leaves open. The pointers are only compared, never dereferenced, so the bus needs no reference of its own while the test holds the filter.

The new test registers an interceptor, an observer and a send traffic observer with one filter, and then an observer without any. With the present recording bus, RegisterAsInterceptor("master", "x", filter) leaves only "module" behind, exactly as the call without a filter does. With the new one, filters starts with that same pointer, and the four calls together give the filter three times and then null. The trailing null matters, because it shows that a filter does not stick to a later registration that has none. The test also compares the observers list, so the overloads with a filter are held to the same standing-in of "module" for "master".

AfterStopNothingIsForwarded has a related gap. Its closing comment says that the empty lists reveal a call that was passed on and then reported as refused, yet only sent and interceptors are checked. RegisterSendTrafficObserver returns void, so for that call the list is the only evidence there can be. I make the call on the stopped emulator and then require observers to be empty. This also covers the ordinary observer registration that the test makes earlier. The contract in the emulator's header is that after Stop the operations refuse and only CreateInstance throws, so the void call should simply do nothing.

The fixed answers of the recording bus stay: an empty address still yields "generated-7", a given one comes back unchanged, and RegisterObserver still returns true. The interceptors list keeps its bare names, so an expectation of "module" there still holds. The one existing expectation that has to change is the observers comparison, and it becomes stricter. Everything is confined to the test code, plus a direct include of messagefilter.h for MakeMessageFilter.

The new checks assume that the emulator hands on the filter pointer it was given rather than a copy, and leaves an ordinary observed address such as "peer" alone. Its header says that the module's operations are done on the logic bus with only "master" replaced, so this is probably what it does, but it should be confirmed against the implementation. I leave out the case where "master" is the observed address, because the header does not settle it clearly enough to fix in a test.

@@ -10,6 +10,7 @@
 
 #include "kernel/core/exceptions.h"
 #include "kernel/messages/message.h"
+#include "kernel/messages/messagefilter.h"
 
 namespace Corvantis::Framework::Kernel::Tester {
 namespace {
@@ -29,31 +30,38 @@
   char const* CreateInstance(char const*, int, char const* address) override { return address; }
   char const* CreateMq(char const*) override { return "child"; }
   bool HasAddress(char const* address) const override { return std::string(address) == "held"; }
+  // The overloads without a filter record a null one, so it does not matter which of the two
+  // forms the emulator uses when it has no filter.
   char const* RegisterAsInterceptor(char const* interceptor, char const* address) override {
+    return RegisterAsInterceptor(interceptor, address, nullptr);
+  }
+  char const* RegisterAsInterceptor(char const* interceptor, char const* address,
+                                    IMessageFilter* filter) override {
     interceptors.push_back(interceptor);
+    filters.push_back(filter);
     // An empty address asks the bus for a new one.
     made = *address ? address : "generated-7";
     // Points into the member made, so the address outlives this call but changes with the next
     // registration.
     return made.c_str();
   }
-  char const* RegisterAsInterceptor(char const* interceptor, char const* address, IMessageFilter*) override {
-    return RegisterAsInterceptor(interceptor, address);
+  // Send traffic observers go into the same list, told apart by "sends of", so one comparison
+  // covers both kinds in call order.
+  bool RegisterObserver(char const* observer, char const* observed) override {
+    return RegisterObserver(observer, observed, nullptr);
   }
-  // Keeps the observer and drops the observed address. Send traffic observers go into the same
-  // list, so one comparison covers both kinds in call order.
-  bool RegisterObserver(char const* observer, char const*) override {
-    observers.push_back(observer);
+  bool RegisterObserver(char const* observer, char const* observed, IMessageFilter* filter) override {
+    observers.push_back(std::string(observer) + " hears " + observed);
+    filters.push_back(filter);
     return true;
   }
-  bool RegisterObserver(char const* observer, char const* observed, IMessageFilter*) override {
-    return RegisterObserver(observer, observed);
+  void RegisterSendTrafficObserver(char const* observer, char const* observed) override {
+    RegisterSendTrafficObserver(observer, observed, nullptr);
   }
-  void RegisterSendTrafficObserver(char const* observer, char const*) override {
-    observers.push_back(observer);
-  }
-  void RegisterSendTrafficObserver(char const* observer, char const*, IMessageFilter*) override {
-    observers.push_back(observer);
+  void RegisterSendTrafficObserver(char const* observer, char const* observed,
+                                   IMessageFilter* filter) override {
+    observers.push_back(std::string(observer) + " hears sends of " + observed);
+    filters.push_back(filter);
   }
   void MqEmulation(char const*, char const*, IMqController*) override {}
   bool IsUnitSupportsGeneration(char const*, int) override { return false; }
@@ -64,6 +72,8 @@
   int DisconnectFromApiEndpoint(char const*, char const*) override { return 0; }
 
   std::vector<std::string> sent, interceptors, observers;
+  // One entry per registration of any kind, null for none. Only compared, so no reference is held.
+  std::vector<IMessageFilter*> filters;
   std::string made;
 };
 
@@ -94,7 +104,22 @@
   EXPECT_EQ(bus->sent, (std::vector<std::string>{"peer from module", "peer from someone"}));
   emulator->RegisterObserver("master", "peer");
   emulator->RegisterSendTrafficObserver("watcher", "peer");
-  EXPECT_EQ(bus->observers, (std::vector<std::string>{"module", "watcher"}));
+  EXPECT_EQ(bus->observers,
+            (std::vector<std::string>{"module hears peer", "watcher hears sends of peer"}));
+}
+
+// The bus must get the very filter that came with a registration. The last call has none, which
+// shows that an earlier filter does not stick.
+TEST_F(MqEmulatorTest, AFilterReachesTheBusWithItsRegistration) {
+  SmartPointer<IMessageFilter> filter;
+  filter.Attach(MakeMessageFilter({0x7E0002}));
+  EXPECT_STREQ(emulator->RegisterAsInterceptor("master", "x", filter), "x");
+  EXPECT_TRUE(emulator->RegisterObserver("master", "peer", filter));
+  emulator->RegisterSendTrafficObserver("watcher", "peer", filter);
+  EXPECT_TRUE(emulator->RegisterObserver("master", "other"));
+  EXPECT_EQ(bus->filters, (std::vector<IMessageFilter*>{filter, filter, filter, nullptr}));
+  EXPECT_EQ(bus->observers, (std::vector<std::string>{"module hears peer", "watcher hears sends of peer",
+                                                      "module hears other"}));
 }
 
 // The empty address makes the bus invent generated-7, and the emulator must remember that one, not
@@ -132,6 +157,9 @@
   // refused; the empty lists do.
   EXPECT_TRUE(bus->sent.empty());
   EXPECT_TRUE(bus->interceptors.empty());
+  // Registering a send traffic observer returns nothing, so the list is the only evidence.
+  emulator->RegisterSendTrafficObserver("master", "peer");
+  EXPECT_TRUE(bus->observers.empty());
 }
 
 }  // namespace
